The csv event listing is compared with the log files' references only when it is picked by download number. A listing narrowed to a unit and a span of days has no such comparison, so a record dropped or let in at the edge of a day could slip through. For the clean log, check such listings row by row as well, for a single day and for two consecutive days.

`eventsMatchTheLog` takes two data columns, `fixture` and `download`, and its two rows, "clean" and "damaged", both end in the same command: `events --download N --format csv`. The result is compared with the rows that `expectedRows` builds for that fixture. This is a strong check of the content, but it only ever selects a complete download. If `--from` or `--to` cut a day short, or `--unit` let in another unit's records, neither row would show it. The comparison that could reveal the error is already here; it only lacks a way to ask for part of a log.

I extend this test rather than write a separate one, because the imports, the header check, the time order check and the sorting all apply unchanged to a narrowed listing. Two more columns, `from` and `to`, are enough. When they are empty, the command keeps `--download` and the two present rows run as they do now. When they are set, the command uses `--unit`, `--from` and `--to` instead. The unit comes from the fixture name: `mid(5, 4)` gives "1234" for "WSLOG1234_150316.wss". I leave `--download` out in that case, so that the unit and the days alone have to find the right records while both logs are in the database.

The expected rows need the same narrowing. Each row starts with the download number and the time, so the second comma-separated field holds the time stamp, and its first ten characters are the day. Days in this format sort correctly as text. The whole time stamp must not be compared with the bound: "2015-03-18 07:10:00" sorts after "2015-03-18", so a `to` of that day would wrongly drop the row. With `left(10)` the row's day equals both bounds and the row stays. This treats both ends of the span as inclusive, which is what I expect of the program.

Two spans are worth pinning down. With `from` and `to` both "2015-03-18", a row at "2015-03-17 23:59:59" would be dropped from the expectation, and the program must leave it out too. With `from` moved to "2015-03-17", the same row would be expected. Under the present lines neither question can be asked, since the command carries only the download number. I give the spans to the clean log only; the damaged one keeps its comparison by download.

The check that `expected` has more than 40 rows guards against a missing or unparsed reference. It has to stay ahead of the narrowing, because one day may well hold fewer rows than that. After the narrowing I require at least one remaining row, so that a span without records cannot pass by comparing two empty lists. The comment above the test also has to mention the narrowed listings, since it speaks only of records listed under their download.

@@ -197,18 +197,28 @@
         }
     }
 
-    // Every stored record of the log files is listed, with its values, under its download.
+    // Every stored record of the log files is listed, with its values, under its download;
+    // a unit and a span of days list the records of those days alone.
     void eventsMatchTheLog_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("download");
-        QTest::newRow("clean") << "WSLOG1234_150316.wss" << 1;
-        QTest::newRow("damaged") << "WSLOG0042_160227.wss" << 2;
+        QTest::addColumn<QString>("from"); // first day listed, empty for the whole download
+        QTest::addColumn<QString>("to");   // last day listed
+        const QString whole;
+        QTest::newRow("clean") << "WSLOG1234_150316.wss" << 1 << whole << whole;
+        QTest::newRow("damaged") << "WSLOG0042_160227.wss" << 2 << whole << whole;
+        QTest::newRow("clean, one day")
+            << "WSLOG1234_150316.wss" << 1 << "2015-03-18" << "2015-03-18";
+        QTest::newRow("clean, two days")
+            << "WSLOG1234_150316.wss" << 1 << "2015-03-17" << "2015-03-18";
     }
     void eventsMatchTheLog()
     {
         QFETCH(QString, fixture);
         QFETCH(int, download);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         CliRunner cli;
         // One run each: within a run a leading plain record takes its units from the file
         // before, which the reference of each file cannot know.
@@ -217,8 +227,12 @@
                          {"--database", "{db}", "import", "--keep", "{clean}"},
                          {"--database", "{db}", "import", "--keep", "{damaged}"}});
         QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
-        const CliRunner::Result r = cli.run({"--database", "{db}", "events", "--download",
-                                             QString::number(download), "--format", "csv"});
+        // A span of days goes with the unit, taken from the file name, not with the download.
+        QStringList filter{"--download", QString::number(download)};
+        if (!from.isEmpty())
+            filter = QStringList{"--unit", fixture.mid(5, 4), "--from", from, "--to", to};
+        const CliRunner::Result r = cli.run(QStringList{"--database", "{db}", "events"} + filter +
+                                            QStringList{"--format", "csv"});
         QCOMPARE(r.exitCode, 0);
         QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(
@@ -232,6 +246,16 @@
         QStringList expected = expectedRows(fixture, download);
         // Stops a missing or unparsed reference from passing.
         QVERIFY(expected.size() > 40);
+        if (!from.isEmpty()) {
+            // Only the day of the time stamp counts, so both ends of the span are included.
+            const auto outside = [&](const QString& row) {
+                const QString day = row.section(',', 1, 1).left(10);
+                return day < from || day > to;
+            };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), outside),
+                           expected.end());
+            QVERIFY(!expected.isEmpty());
+        }
         // Order is already checked above, so sorting both only keeps rows with equal times from
         // failing the comparison.
         rows.sort();
